Several line-fault tests repeat the same steps: send a one-register read, wait until the server has logged it, then take the first entry straight out of the request log. If the request is not logged in time, the wait records a failure but the test carries on and indexes into an empty log. That is undefined behaviour and can take the whole test run down instead of failing one test. Please remove the repetition and make a missing first request an ordinary test failure. What the tests check today must stay checked.

Three tests open their exchange with the same pair of lines, `line.Send(ReadRequest(1, 0, 1))` and `WaitForRequests(1)`: the garbage test, the test that loses a pending reply, and the pulled-cable test. Those three and the test that swallows two requests then use `server.Log().Records()[0]`, either for the outcome or for the logged reply. The pair and the index expression say nothing specific to each test, so they belong in the fixture next to `WaitForRequests`.

The index expression is also a real weakness. `WaitForRequests` contains an `ASSERT_TRUE`, and the comment above it says that a timeout only leaves the helper while the calling test goes on. `Records()` returns a vector by value, so on an empty log `[0]` reads past the end of an empty vector. A request that never reaches the server therefore gives a recorded failure followed by undefined behaviour, probably a crash that hides the results of the tests after it.

I put two helpers in the fixture. `SendReadAndWait` sends the one-register read and calls `WaitForRequests(1)`, so the 2 s limit stays in one place. `FirstRecord` fetches the records, and if there are none it calls `ADD_FAILURE` and returns a default `RequestRecord`; otherwise it returns the front element. An alternative is to check `HasFatalFailure()` after each wait and return from the test, but that adds a line to every caller and is easily forgotten in the next test. Guarding the access itself covers each caller that goes through the helper.

I considered letting one helper send, wait and return the record in a single call. That suits the garbage test, but it is wrong for the collision test. There the first request is logged before the second one arrives, and `MarkLastCollided` changes the stored outcome later. A copy taken right after the wait would still hold the earlier outcome, and the comparison with `Outcome::Collided` would fail. So sending and reading the log stay separate, and the comment on `FirstRecord` says that it returns the state at the time of the call.

The blank record must not make a check pass by accident. Its `outcome` defaults to `Outcome::Ignored`, while the callers expect `Faulted`, `Collided` and `CablePulled`, so those comparisons fail as well. The garbage test is different, because its `expected` would be an empty frame. The reading loop would then have nothing to wait for, an empty reply would equal an empty expectation, and the later checks that split the reply after its third byte would run out of range. I therefore assert `expected.size() > 3` before anything is read.

Take the garbage test in a normal run. A one-register reply has 5 + 2 = 7 bytes, and three stray bytes come before it, so the logged reply has 10 bytes. The present lines and the new lines both give `expected` those 10 bytes, and 10 is greater than 3, so the new assertion holds. If nothing is logged within 2 s, the present lines index an empty vector. The new lines record the timeout, record that the log holds no request, and stop at the size assertion with 0 against 3.

For the pulled cable, a normal run logs one record whose outcome is `CablePulled`, and both forms compare that same value. With an empty log, the present comparison is undefined, while the new one reports `Ignored` against `CablePulled` and the test goes on to plug the cable back in. The order of sending, waiting, reading the line and looking at the log is unchanged in that test and in the collision test.

The swallowing test keeps its own `WaitForRequests(2)`, because it sends two requests, and only its log access changes. `WaitForRequests` itself keeps its signature and its comment, which remains true. The fixture is local to this test program, so no production code is affected. The existing tests are the right check here: they should pass as before, and the extra size assertion pins down the one case where a blank record could otherwise slip through.

@@ -26,6 +26,28 @@
     // The ASSERT inside this helper only returns from the helper. A timeout is recorded as a
     // failure, but the calling test goes on to its next line.
     void WaitForRequests(std::size_t total) { ASSERT_TRUE(server.Log().WaitForTotal(total, 2s)); }
+
+    // Sends a one-register read as the test's first request and waits until it is logged, whether
+    // or not a reply goes out.
+    void SendReadAndWait()
+    {
+        line.Send(ReadRequest(1, 0, 1));
+        WaitForRequests(1);
+    }
+
+    // The test's first request as the log holds it at the time of the call; a later collision can
+    // still change its outcome. An empty log is recorded as a failure and gives a blank record,
+    // so a test that goes on after a timeout never indexes into an empty log.
+    RequestRecord FirstRecord() const
+    {
+        const auto records = server.Log().Records();
+        if (records.empty())
+        {
+            ADD_FAILURE() << "the log holds no request";
+            return {};
+        }
+        return records.front();
+    }
 
     // A function 3 reply holds the slave, the function, a byte count, two bytes per register and
     // two CRC bytes. So 26 registers make 5 + 52 = 57 bytes.
@@ -78,7 +100,7 @@
     WaitForRequests(2);
     EXPECT_TRUE(line.ReadWaiting().empty());
     EXPECT_TRUE(IsValidRead(line.Ask(ReadRequest(1, 0, 1)), 1)) << "only the next two";
-    EXPECT_EQ(server.Log().Records()[0].outcome, Outcome::Faulted);
+    EXPECT_EQ(FirstRecord().outcome, Outcome::Faulted);
 }
 
 TEST_F(LineFaults, damagesTheCrcOfAReply)
@@ -111,11 +133,12 @@
 TEST_F(LineFaults, putsGarbageBeforeTheReply)
 {
     server.Faults().FailNext(FaultMode::Garbage, 1);
-    line.Send(ReadRequest(1, 0, 1));
-    WaitForRequests(1);
+    SendReadAndWait();
     // The log's copy of the reply includes the injected bytes, so it serves as the expected wire
     // content.
-    const Frame expected = server.Log().Records()[0].reply;
+    const Frame expected = FirstRecord().reply;
+    // The checks at the end split the reply after its third byte, so a blank record must stop here.
+    ASSERT_GT(expected.size(), 3u);
     Frame reply;
     // ReadReply may stop once what it has looks complete, so pieces are appended until the
     // expected length is reached. An empty read ends the loop, so a short reply fails at the
@@ -141,13 +164,12 @@
 TEST_F(LineFaults, losesAPendingReplyWhenTheMasterSendsAgain)
 {
     server.Faults().FailNext(FaultMode::LateReply, 1);
-    line.Send(ReadRequest(1, 0, 1));
-    WaitForRequests(1);
+    SendReadAndWait();
     // The second request arrives while the first reply is still held back. It is answered
     // normally, and the held reply is dropped and logged as Collided.
     EXPECT_TRUE(IsValidRead(line.Ask(ReadRequest(1, 0, 2)), 2));
     EXPECT_TRUE(line.ReadReply(400ms).empty()) << "the late reply never comes";
-    EXPECT_EQ(server.Log().Records()[0].outcome, Outcome::Collided);
+    EXPECT_EQ(FirstRecord().outcome, Outcome::Collided);
 }
 
 TEST_F(LineFaults, failsEveryRequestWithProbabilityOneAndNoneWithZero)
@@ -162,10 +184,9 @@
 TEST_F(LineFaults, answersNothingWhileTheCableIsPulled)
 {
     server.PullCable();
-    line.Send(ReadRequest(1, 0, 1));
-    WaitForRequests(1);
+    SendReadAndWait();
     EXPECT_TRUE(line.ReadWaiting().empty());
-    EXPECT_EQ(server.Log().Records()[0].outcome, Outcome::CablePulled);
+    EXPECT_EQ(FirstRecord().outcome, Outcome::CablePulled);
     server.PlugCable();
     EXPECT_TRUE(IsValidRead(line.Ask(ReadRequest(1, 0, 1)), 1));
 }
